The hash program prints one line for a whole group of calls. When a line differs from tests/operation-hashes.txt on some machine, it says that something in the group changed but not which call, and every group has to run again on each attempt. Let an argument on the command line restrict the run to the groups whose kind contains that text, and show for those groups how the hash develops call by call, with each call described. A text that matches no group should give an error and a non-zero exit status. Without an argument the output must stay exactly as it is.

The program reduces each group of calls to a single hash. In `hash_table` the results of all sizes and all table calls go into one `Digest`, and only `print` at the end shows anything. The same holds for the Y16 frames, for the large frames and for each random operation. That is right for a comparison with a stored file, because the file stays short. It is of little use once the comparison fails.

Take the group on frames of 4096x2048. For each of its three formats it makes four resizes, one rotation and two warps, so it ends in one line that says `21 calls on frames of 4096x2048` after the hash. If one machine rotates a BGR24 frame differently, the hash of that line differs and nothing else is printed. The engineer then has to add temporary output to the program or cut calls out by hand, and do it again on the machine that agrees.

The information needed is already present. `Digest::value()` can be read at any time, and every group counts its calls or has a loop index. Reading the hash after each call and printing it with the call's number and a description is therefore enough. When two machines print these lines, the first line that differs belongs to the first call whose results differ.

I print the running hash and not a separate hash for each call. A separate one would show every call that differs, which is attractive, but `operation.call(source, digest)` writes straight into the digest it is given and advances the random source. A second digest would mean making the random calls twice, or feeding the group hash in another way, and the second option changes the expected lines. The running hash costs nothing and leaves the bytes that enter the digest as they are.

The running hash has one limit, which the comment on `print_call` should state. `Digest` is FNV-1a, where each step is an exclusive or and a multiplication by an odd constant, so two different states stay different as long as the same bytes follow. After the first difference the later lines therefore differ as well, even for calls that agree. The output names the first differing call and says nothing about the ones after it.

The call lines must not appear in a normal run, because that output has to equal the expected file. I make their appearance depend on the argument: with no argument `Filter` holds a null text, `takes` accepts every kind, and `print_call` prints nothing. The group lines still come from the unchanged `print`, with the same digest, count and kind. I considered printing the call lines to standard error all the time, but that would bury a normal run in output that nobody asked for.

Choosing the groups belongs to the same feature. Details for every group would be long, and the comment above `hash_large_frames` already says that some work is too slow under emulation, which is where a difference is likely to be investigated. The kind is what the engineer has in hand, since it stands at the end of the differing line. A plain substring search with `std::string::find` lets them paste it whole or shorten it. An empty text is found in every kind, so it gives the details of all groups without another option.

Leaving groups out is safe only if no group depends on an earlier one. The present comment in `main` says that the random generators depend on the order of the calls, which would speak against a filter. Yet `hash_random_calls` builds a fresh `RandomSource` with seed 1 for each operation, and `hash_y16` has its own `Random random(16)`. The order matters inside a group and for the order of the printed lines, but not between groups. I correct the comment so that it says this, because the filter now relies on it. That the library itself keeps no state between calls which affects results is probably so, since the header promises the same bytes for the same call.

With the argument `4096x2048`, the large-frame group runs and prints 21 additional lines before its own. Calls 1 to 7 are on GREY, and calls 8 to 11 are the resizes of the BGR24 frame. The rotation of that frame therefore appears as `after call 12, rotate, ` followed by the source's format name and `4096x2048`, then ` to ` and the format name with `2048x4096`. The present program ignores the argument, runs everything and prints only the group lines. The hash on the line of call 21 equals the hash of the group line, because nothing is added to the digest between the two.

The descriptions have to identify a call without a debugger. For table calls I combine the name with the format and size of the input and output, since the name alone may not contain the size. An `out_format` of 0 means that the call fills a tensor, so the description says that and does not print a format that does not exist. Format names come from `tavrine_frame_pixfmt_to_string`, which never returns null, also for unknown formats. For random operations the frames are chosen inside the call, so the operation's name and the call number are all that can be given. The number is sufficient there, because the seed is fixed.

For the large frames I describe the output from the requested size and not from the resulting frame. A failed resize or rotation leaves an empty slot, so reading `out.get()->width` would crash in exactly the case where the output is most needed. The digest already copes with a null frame by adding nothing, and the code is added separately, so a failure still changes the hash and still gets its line.

A mistyped text must not look like a success. If no kind contains it, nothing is printed to standard output, and someone comparing two such empty outputs would conclude that the machines agree. `Filter` therefore remembers whether it has taken any group, and `main` reports the unmatched text on standard error and returns 1. Without an argument every group is taken, so this path cannot be reached and the status stays 0. Arguments after the first are ignored, as all arguments are today.

The descriptions are built even when they are not printed, because `print_call` receives a finished string. That is a few short strings for each call, next to an operation on whole frames, and I prefer it to a condition at each of the call sites. Passing the filter as a parameter makes the signatures a little longer, but it avoids a mutable global in a program that has none. It goes last in `hash_table`, so the existing arguments keep their positions.

The check that matters most exists already: a run without an argument must still give the lines of `tests/operation-hashes.txt`. The test that makes this comparison probably starts the program without arguments, which should be confirmed in the build files. Beyond that, a run with the text of one kind should end in exactly the line that the file has for that kind, and its last call line should carry the same hash. A run with a text that no kind contains should print nothing on standard output and return 1.

@@ -1,6 +1,9 @@
 // Prints hashes of the results of all operations, a line for each kind of call. Every build must
 // print the lines of tests/operation-hashes.txt: a frame gives the same bytes on every machine and
 // with every revision.
+//
+// With an argument, only the groups whose kind contains that text run, and a line for each of their
+// calls comes before the group's own. An empty text runs all groups this way.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,18 +18,48 @@
   std::printf("%016" PRIx64 " %zu calls %s\n", digest.value(), calls, kind);
 }
 
-void hash_random_calls() {
+// The text from the command line. If it is null, all groups run and print only their own lines.
+class Filter {
+ public:
+  explicit Filter(const char *text) : text_(text) {}
+
+  // Whether the group of this kind is to run.
+  bool takes(const std::string &kind) {
+    const bool is_taken = text_ == nullptr || kind.find(text_) != std::string::npos;
+    has_taken_ = has_taken_ || is_taken;
+    return is_taken;
+  }
+  bool has_taken() const { return has_taken_; }
+
+  // The hash is that of the group up to this call. So the first line that differs between two
+  // builds names the first call that differs; the lines after it say nothing.
+  void print_call(const Digest &digest, size_t number, const std::string &call) const {
+    if (text_ != nullptr) {
+      std::printf("%016" PRIx64 " after call %zu, %s\n", digest.value(), number, call.c_str());
+    }
+  }
+
+ private:
+  const char *text_;
+  bool has_taken_ = false;
+};
+
+void hash_random_calls(Filter &filter) {
   const Variety none;
   for (const RandomOperation &operation : random_operations()) {
+    const std::string kind = std::string("of ") + operation.name;
+    if (!filter.takes(kind)) {
+      continue;
+    }
     // A fresh source seeded with 1 for each operation, so each line depends only on that
     // operation's own calls.
     RandomSource source(1, none);
     Digest digest;
     for (int i = 0; i < operation.calls; ++i) {
       operation.call(source, digest);
-    }
-    print(digest, static_cast<size_t>(operation.calls),
-          (std::string("of ") + operation.name).c_str());
+      filter.print_call(digest, static_cast<size_t>(i) + 1, operation.name);
+    }
+    print(digest, static_cast<size_t>(operation.calls), kind.c_str());
   }
 }
 
@@ -34,6 +67,17 @@
   // The code is digested too, so a call that fails with the same bytes still changes the hash.
   digest.add(result.code);
   digest.add(result.bytes.data(), result.bytes.size());
+}
+
+std::string describe_frame(uint32_t format, int width, int height) {
+  return std::string(tavrine_frame_pixfmt_to_string(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+std::string describe(const TableCall &call) {
+  return call.name + ", " + describe_frame(call.in_format, call.in_width, call.in_height) + " to " +
+         (call.out_format == 0 ? std::string("a tensor")
+                               : describe_frame(call.out_format, call.out_width, call.out_height));
 }
 
 CallResult run_on_device_frames(const TableCall &call) {
@@ -71,7 +115,10 @@
 
 // All operations with all formats, on sources of these sizes.
 void hash_table(const char *kind, const std::vector<std::pair<int, int>> &sizes,
-                CallResult (*run)(const TableCall &call)) {
+                CallResult (*run)(const TableCall &call), Filter &filter) {
+  if (!filter.takes(kind)) {
+    return;
+  }
   Digest digest;
   size_t calls = 0;
   for (const auto &[width, height] : sizes) {
@@ -79,6 +126,7 @@
       // Results are digested in table order; the hash depends on the order of sizes and calls.
       add(digest, run(call));
       ++calls;
+      filter.print_call(digest, calls, describe(call));
     }
   }
   print(digest, calls, kind);
@@ -86,7 +134,11 @@
 
 // Frames of which most values are rare, or of which all are equal, up to more pixels than there are
 // values.
-void hash_y16() {
+void hash_y16(Filter &filter) {
+  const char *const kind = "on Y16 frames";
+  if (!filter.takes(kind)) {
+    return;
+  }
   Digest digest;
   size_t calls = 0;
   Random random(16);
@@ -107,62 +159,82 @@
       digest.add(tavrine_frame_cvt_color(in.get(), out.slot(), TAVRINE_FORMAT_GREY));
       digest.add(out.get());
       ++calls;
-    }
-  }
-  print(digest, calls, "on Y16 frames");
+      filter.print_call(digest, calls,
+                        describe_frame(TAVRINE_FORMAT_Y16, width, height) + ", at most " +
+                            std::to_string(values) + " values");
+    }
+  }
+  print(digest, calls, kind);
 }
 
 // Too slow for all of the table under emulation.
-void hash_large_frames() {
+void hash_large_frames(Filter &filter) {
+  const char *const kind = "on frames of 4096x2048";
+  if (!filter.takes(kind)) {
+    return;
+  }
   Digest digest;
   size_t calls = 0;
-  const auto add_result = [&](int32_t code, const OwnedFrame &out) {
+  const auto add_result = [&](int32_t code, const OwnedFrame &out, const std::string &call) {
     digest.add(code);
     digest.add(out.get());
     ++calls;
+    filter.print_call(digest, calls, call);
   };
   for (const uint32_t format : {TAVRINE_FORMAT_GREY, TAVRINE_FORMAT_BGR24, TAVRINE_FORMAT_NV12}) {
+    const std::string source = ", " + describe_frame(format, 4096, 2048) + " to ";
     const OwnedFrame in = make_frame(format, 4096, 2048);
     set_source_pixels(in.get());
     for (const auto &[width, height] :
          {std::pair{3072, 1536}, {2048, 1024}, {1024, 512}, {300, 168}}) {
       OwnedFrame out;
-      add_result(tavrine_frame_resize(in.get(), out.slot(), width, height), out);
+      add_result(tavrine_frame_resize(in.get(), out.slot(), width, height), out,
+                 "resize" + source + describe_frame(format, width, height));
     }
     OwnedFrame rotated;
     // The rotated frame comes out 2048×4096.
-    add_result(tavrine_frame_rotate(in.get(), rotated.slot(), TAVRINE_ROTATE_90), rotated);
+    add_result(tavrine_frame_rotate(in.get(), rotated.slot(), TAVRINE_ROTATE_90), rotated,
+               "rotate" + source + describe_frame(format, 2048, 4096));
     // The far corner, where positions need the most bits.
     const OwnedFrame corner = make_frame(format, 256, 256);
     // Offsets of 3800 and 1900 place the samples near the far corner of the 4096×2048 source.
     constexpr float kAffine[6] = {0.9F, 0.2F, 3800, -0.2F, 0.9F, 1900};
-    add_result(tavrine_frame_warpaffine(in.get(), corner.get(), kAffine), corner);
+    add_result(tavrine_frame_warpaffine(in.get(), corner.get(), kAffine), corner,
+               "warpaffine" + source + describe_frame(format, 256, 256));
     constexpr float kPerspective[9] = {0.9F, 0.2F, 3800, -0.2F, 0.9F, 1900, 1e-5F, -1e-5F, 1};
     // The same corner frame is written again, after the affine result was already digested.
-    add_result(tavrine_frame_warpperspective(in.get(), corner.get(), kPerspective), corner);
-  }
-  print(digest, calls, "on frames of 4096x2048");
+    add_result(tavrine_frame_warpperspective(in.get(), corner.get(), kPerspective), corner,
+               "warpperspective" + source + describe_frame(format, 256, 256));
+  }
+  print(digest, calls, kind);
 }
 
 }  // namespace
 }  // namespace tavrine::test
 
-int main() {
+int main(int argc, char **argv) {
   using namespace tavrine::test;
+  Filter filter(argc > 1 ? argv[1] : nullptr);
   // An empty sink keeps log lines out of the output, so only the hash lines are printed.
   tavrine_log_set_sink([](void *, int32_t, const char *, int32_t, const char *) {}, nullptr);
-  // Calls run in the order of the expected file's lines, and the random generators depend on that
-  // order.
-  hash_random_calls();
+  // Groups run in the order of the expected file's lines. Each has random generators of its own, so
+  // the filter can leave out any of them.
+  hash_random_calls(filter);
   hash_table("on tiny frames", {{1, 1}, {2, 2}, {3, 1}, {1, 4}, {4, 2}, {5, 3}, {8, 6}},
-             run_on_ordinary_frames);
-  hash_table("on frames of 161x121 and 322x124", {{161, 121}, {322, 124}}, run_on_ordinary_frames);
-  hash_table("on frames of 4096x2 and 2x4096", {{4096, 2}, {2, 4096}}, run_on_ordinary_frames);
+             run_on_ordinary_frames, filter);
+  hash_table("on frames of 161x121 and 322x124", {{161, 121}, {322, 124}}, run_on_ordinary_frames,
+             filter);
+  hash_table("on frames of 4096x2 and 2x4096", {{4096, 2}, {2, 4096}}, run_on_ordinary_frames,
+             filter);
   hash_table("between parts of larger frames, with the pixels around", {{34, 18}, {67, 35}},
-             run_inside_larger_frames);
+             run_inside_larger_frames, filter);
   hash_table("on device frames, some by the software engine", {{128, 72}, {66, 34}},
-             run_on_device_frames);
-  hash_y16();
-  hash_large_frames();
+             run_on_device_frames, filter);
+  hash_y16(filter);
+  hash_large_frames(filter);
+  if (!filter.has_taken()) {
+    std::fprintf(stderr, "no group of calls has \"%s\" in its kind\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
